Copying onto a VARIANT that already holds a value of the same type always discards the old string or array and builds a new one, even when the new contents would fit exactly. Code that refreshes the same VARIANT repeatedly pays for that each time, most of all with large numeric arrays. VariantCopy and VariantCopyInd should keep the destination's existing storage when it holds a string of the same byte length, or an unlocked, ordinary array of plain data with the same element type and bounds. The storage address then stays the same, and such copies need no allocation that could fail. Other copies should behave as before.

VariantCopy checks its arguments, returns early if source and destination are the same VARIANT, then calls VariantClear on the destination and CopyValue to fill it. The old contents are gone before the new ones are looked at. If the destination holds a string or an array, its storage is given up and CopyValue makes a fresh duplicate, even when the two values have the same size.

VariantCopyInd works in the other order. It makes the copy first, because the destination may be the source or what the source refers to, and clears the destination afterwards. That order is right, but it means that the old and the new storage exist at the same time. For a large array, refreshing a value briefly needs twice its memory.

Two inputs show the cost. Take a destination holding the BSTR "STOP" and a source holding "RUN1", both 8 bytes long. Today VariantCopy clears the destination and has CopyValue duplicate the source, although the 8 bytes would fit where "STOP" is. Now take two VT_ARRAY | VT_R8 values with 1000 elements and the same lower bound. Today VariantCopyInd builds a second block of 8000 bytes while the first is still alive. With the new path, the first case moves 8 bytes and the second moves 8000, each into the storage that the destination already has.

I put the decision in one helper, AssignInPlace, which both functions call once the source has been accepted and before anything is cleared or duplicated. It answers true when it has done the whole job and false when it has left the destination untouched, so the existing sequence follows unchanged after a false. The obvious alternative is to teach CopyValue about reuse, but its declaration says that the previous content of its target is ignored, and the coercion code shares it. Reading the old content there would break that contract, so the logic belongs in the two public functions, whose destination is a live VARIANT.

For strings I require equal byte lengths, not merely a shorter source. The length prefix sits in front of the characters, and the declared Sys functions offer no way to shorten a string in place. With equal lengths, the prefix and the terminating NUL are already correct, so only the bytes between them need to move. Counting bytes with SysStringByteLen also handles binary strings and embedded NULs. A null BSTR on either side takes the ordinary route, which keeps the difference between null and an allocated empty string as it is.

Arrays need stricter conditions. The fFeatures bits tell how the array was allocated and what its elements need on release. I accept only arrays whose flags are exactly FADF_HAVEVARTYPE on both sides. That rules out static, embedded and fixed-size storage, where writing into the existing memory could be noticed by whoever provided it, and it rules out elements marked as strings, interfaces or VARIANTs. IsPlainElement rejects the owning types a second time by VARTYPE, because a byte copy of an owned pointer would be wrong however the flags are set.

The shape has to match as well. HasSameLayout compares the stored element types, the element size, the number of dimensions and every bound, including lLbound. Two arrays with three elements each, one indexed from 0 and the other from 1, therefore do not count as equal, since reusing the first would leave the wrong index range. An array of 1001 doubles copied onto one of 1000 likewise goes through the ordinary path.

A locked destination must not be overwritten behind the back of the code that holds the lock. The header says that an array with a lock count above zero must not be destroyed, and clearing it probably fails for that reason today. AssignInPlace checks cLocks on the destination and steps aside if it is not zero, so the caller reaches VariantClear and gets the same answer as before. A lock on the source does not matter, because the source is only read.

The indirect function brings overlap. A source may be a reference to the destination's own string or array, in which case the view and the destination share one pointer. I use memmove for both kinds, so moving the storage onto itself is well defined and leaves the value intact. If the destination is itself the by-reference VARIANT, its type still carries VT_BYREF, so it differs from the view's type and the helper declines.

After moving the data, the helper copies the whole source VARIANT over the destination, with only the storage pointer replaced by the one already held. The reserved words are thus taken from the source instead of being left behind from the old value, and the type is already equal. Scalars, references and interface pointers are not touched by this path. They have no storage worth keeping, and reusing interface pointers would alter the sequence of AddRef and Release calls for no clear gain.

Not every caller benefits. The array copy code calls VariantCopy element by element, probably into empty elements, and those calls fail the type comparison at once and continue as before. The gain goes to code that keeps a VARIANT and overwrites it. Such code may also notice that bstrVal or parray keeps its address after a successful copy, and that a reusable destination no longer depends on a fresh allocation.

Tests should pin down that a copy of an equal-length string or a same-shaped numeric array keeps the destination's pointer, carries the new contents and leaves the source separate. They should do this for both functions, with a by-reference source for the indirect one. The refusals matter as much: a different length, a different lower bound, an array of BSTRs and a locked destination should all behave as they do now. A reference to the destination's own string should also come through with its text unchanged.

@@ -1,8 +1,49 @@
-// VARIANT lifetime: initialisation, clearing and (indirect) copies.
+// VARIANT lifetime: initialisation, clearing and (indirect) copies. A copy onto a VARIANT
+// that already holds a string or plain array of the same size and shape reuses its storage.
 #include "variant_types.h"
 #include "variant_value.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether array elements of this type are plain data, with nothing to free or release.
+bool IsPlainElement(VARTYPE base) {
+  switch (base) {
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: case VT_VARIANT:
+      return false;
+    default:
+      return variant_types::ElementSize(base) != 0;
+  }
+}
+
+// Whether the elements of `given` can be moved into `held` byte by byte: both are ordinary
+// arrays of the same plain element type with the same bounds.
+bool HasSameLayout(SAFEARRAY* held, SAFEARRAY* given) {
+  // Any other flag tells of special storage or of elements that own something.
+  if (held->fFeatures != FADF_HAVEVARTYPE || given->fFeatures != FADF_HAVEVARTYPE) return false;
+  if (!held->pvData || !given->pvData) return false;
+  VARTYPE heldType = VT_EMPTY;
+  VARTYPE givenType = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(held, &heldType))) return false;
+  if (FAILED(SafeArrayGetVartype(given, &givenType))) return false;
+  if (heldType != givenType || !IsPlainElement(heldType)) return false;
+  if (held->cbElements != given->cbElements || held->cDims != given->cDims) return false;
+  for (USHORT i = 0; i < held->cDims; ++i) {
+    if (held->rgsabound[i].cElements != given->rgsabound[i].cElements) return false;
+    if (held->rgsabound[i].lLbound != given->rgsabound[i].lLbound) return false;
+  }
+  return true;
+}
+
+// Bytes taken by all elements of an array.
+size_t DataSize(const SAFEARRAY& array) {
+  size_t size = array.cbElements;
+  for (USHORT i = 0; i < array.cDims; ++i) size *= array.rgsabound[i].cElements;
+  return size;
+}
+
+}  // namespace
 
 namespace variant_value {
 
@@ -66,6 +107,37 @@
 
 }  // namespace variant_value
 
+namespace {
+
+// Copies `value` into the string or array that `dest` already holds, if it fits exactly.
+// Otherwise answers false and leaves `dest` as it was. `value` may share its storage with
+// `dest`, hence memmove.
+bool AssignInPlace(const VARIANT& value, VARIANT* dest) {
+  if (dest->vt != value.vt || (value.vt & VT_BYREF)) return false;
+  VARIANT result = value;
+  if (value.vt & VT_ARRAY) {
+    if (!value.parray || !dest->parray) return false;
+    // A locked array is left for VariantClear to judge.
+    if (dest->parray->cLocks != 0) return false;
+    if (!HasSameLayout(dest->parray, value.parray)) return false;
+    std::memmove(dest->parray->pvData, value.parray->pvData, DataSize(*value.parray));
+    result.parray = dest->parray;
+  } else if (value.vt == VT_BSTR) {
+    if (!value.bstrVal || !dest->bstrVal) return false;
+    const UINT size = SysStringByteLen(value.bstrVal);
+    if (SysStringByteLen(dest->bstrVal) != size) return false;
+    // With equal lengths the prefix and the terminating NUL are right already.
+    std::memmove(dest->bstrVal, value.bstrVal, size);
+    result.bstrVal = dest->bstrVal;
+  } else {
+    return false;
+  }
+  *dest = result;
+  return true;
+}
+
+}  // namespace
+
 WINOLEAUTAPI_(void) VariantInit(VARIANTARG* pvarg) {
   if (pvarg) pvarg->vt = VT_EMPTY;
 }
@@ -94,6 +166,7 @@
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (!variant_types::IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   if (pvargDest == pvargSrc) return S_OK;
+  if (AssignInPlace(*pvargSrc, pvargDest)) return S_OK;
   const HRESULT cleared = VariantClear(pvargDest);
   if (FAILED(cleared)) return cleared;
   return variant_value::CopyValue(*pvargSrc, pvargDest);
@@ -105,8 +178,9 @@
   HRESULT hr = variant_value::Dereference(*pvargSrc, &view);
   if (FAILED(hr)) return hr;
   if (pvarDest == pvargSrc && !(pvargSrc->vt & VT_BYREF)) return S_OK;
-  // The copy is made before the destination is cleared: the destination may be the
-  // source, or what the source refers to.
+  if (AssignInPlace(view, pvarDest)) return S_OK;
+  // Otherwise the copy is made before the destination is cleared: the destination may be
+  // the source, or what the source refers to.
   VARIANT copy;
   hr = variant_value::CopyValue(view, &copy);
   if (FAILED(hr)) return hr;
